The watchdog tests leave gaps where a faulty health check could slip through. The unwell thread always comes last in the watched list, only one thread hangs at a time, and nothing covers a hung thread that recovers after the watchdog has been stopped, or silence while the watchdog's own thread is blocked. Cover these cases, since systemd restarts the service on the strength of these pings. Also, when a check fails while a thread is hung, the test should report the failure and finish instead of blocking forever in cleanup.

The watchdog decides whether systemd restarts the service, so a mistake is costly in both directions: pings that continue during a hang hide it, and pings that stop without cause kill a healthy service. The class comment in the watchdog's header sets the rule: each watched thread must have run the probe posted to its event loop on the tick before. The tests should pin that word "each", and at the moment they do so only for one arrangement of threads.

In the unwell-thread test, the callback returns the healthy thread first and the unwell one second, and both data rows use that order. Suppose the health check kept only the result of the last thread it looked at. With the list `{healthy, unwell}` the last result is the bad one, so the pings stop and both rows pass. With `{unwell, healthy}` the same faulty check would see a good last result and keep pinging, and no row would notice.

I therefore add a `listedFirst` column beside `hangs` and let the callback choose the order. There are then four rows: a hang and an ended thread, each in either position. A faulty check of the kind I describe gives about ten pings in the ten intervals that are counted, where at most one is allowed, so the two new rows fail clearly. The two present rows keep their names and their order of threads.

The second gap is overlapping hangs. One hung thread that recovers tells us that pings can come back, but not that they wait for all the threads. A watchdog that cleared a single unhealthy flag whenever any hung thread recovered would pass today. The new test hangs two threads, checks for silence, releases the first, checks for silence again, and only then releases the second and waits for the pings to return.

The middle step is the valuable one. After `first.release()` one thread turns and the other is still blocked, so the rule in the header still forbids a ping. If the count over ten intervals is 10 there, the message says "10 pings while the second hangs", which names the state that went wrong. I word the message of the earlier check differently, so that a failure shows at once which of the two phases it belongs to.

The third case concerns `stop()`. A hung thread may hold a probe in its queue when the watchdog is stopped, and it answers that probe only once it recovers. The header says that the ping is called on a tick, so an answer that arrives after `stop()` must not produce one. The test hangs the thread, waits five intervals so that a tick probably posts a probe behind the blocked call, stops the watchdog, releases the thread and compares the count exactly.

I allow no late ping in that last test. The count is read after `stop()` has returned, in the same thread in which the pings are made, so nothing that was already under way can excuse an extra one. If the count is 4 when `stop()` returns, it has to be 4 five intervals later. This is the same strictness as the comparison at the end of the existing stop test.

The healthy test also deserves one more check. The header says that the tick itself shows that the main event loop turns, which holds only if the ping is made from the owner's event loop. After five pings have come, I block the test's thread with `QThread::msleep` for five intervals and compare the count directly afterwards. A ping sent from some helper thread would raise the count during that sleep, while a timer in the owner's thread cannot fire.

While reading the unwell test I also see a problem in the fixture. The comment in the destructor of `SLoopThread` says that `wait()` has no time limit and that each `hang()` needs its `release()` first. But `QVERIFY2` returns from the test function when it fails, and in the hanging row it stands before `unwell.release()`. So precisely when the watchdog misbehaves, the destructor waits for a loop that nobody will unblock.

An example makes this concrete. Say `before` is 7 and the watchdog wrongly keeps pinging, so that `pings` reaches 17. The check `17 <= 8` fails with "10 pings while unwell", the function returns, and `thread.wait()` then blocks without end because the gate has no permit. With the new destructor the same failure leads to `gate.release()` first. The blocked call finishes, `quit()` takes effect, and the run goes on to the next row.

I considered releasing in each test before its check, or a flag that records whether a hang is open. The first is easy to forget, and it would spoil the new test, in which one thread has to stay hung while the check runs. The flag adds state for no gain, because a surplus permit in a semaphore that is about to be destroyed does no harm. An unconditional release in the destructor covers every early return, including those in the new tests.

The wait for silence is now needed three times, so it moves into a helper, `pingsInTenIntervals`. It lets five intervals pass, reads the counter, waits ten more and returns the difference. It takes the counter by const reference, since the callbacks change it while `qWait` runs the event loop; a copy would always give 0. The tolerance of one stays with the callers, because `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

Moving the silence check changes where `before` is read in the recovery step, and this must not weaken it. Today the value comes from before the ten silent intervals. If it is 7 and one late ping makes the count 8, then reaching 10 takes two new pings. Now `before` is read just ahead of the release, so it is 8 and the wait ends at 11, which takes three new pings. The condition `pings >= before + 3` is therefore at least as strict as before, and its old comment about late pings has to go.

The tests pin only what the header states and what the existing checks already rely on. I do not test the tick at which a ping returns, because that would tie them to scheduling on a loaded machine. The waits for pings keep the long `kHangMs` bound and end as soon as the count is reached, so most of the added time is the fixed silent periods: 150 ms for each use of the helper at the 10 ms interval.

@@ -30,8 +30,10 @@
     }
     ~SLoopThread()
     {
-        // wait() has no time limit and quit() cannot end a loop blocked in gate.acquire(), so each
-        // hang() needs its release() before this runs.
+        // wait() has no time limit and quit() cannot end a loop blocked in gate.acquire(). A check
+        // that fails during a hang returns before the test's release(), so the gate is opened here
+        // too; the permit is merely surplus when nothing is blocked.
+        gate.release();
         thread.quit();
         thread.wait();
     }
@@ -55,6 +57,18 @@
     QSemaphore gate;
 };
 
+// Counts the pings that come in ten intervals, once five intervals have passed. While a watched
+// thread is unwell the count may be at most one: a probe answered just before may still give one
+// late ping.
+int pingsInTenIntervals(const int &pings)
+{
+    QTest::qWait(5 * kIntervalMs);
+    const int before = pings;
+    // Ten intervals leave room for about ten pings.
+    QTest::qWait(10 * kIntervalMs);
+    return pings - before;
+}
+
 } // namespace
 
 class tst_ServiceWatchdog : public QObject
@@ -66,6 +80,8 @@
     void anUnwellThreadWithholdsThePings_data();
     void anUnwellThreadWithholdsThePings();
     void stopEndsThePings();
+    void pingsWaitForTheLastHungThread();
+    void aRecoveryAfterStopGivesNoPing();
 };
 
 void tst_ServiceWatchdog::pingsWhileEveryThreadTurns()
@@ -79,23 +95,35 @@
                               [&] { return QList<QThread *>{&first.thread, &second.thread}; });
     watchdog.start();
     OXT_TRY_VERIFY_WITH_TIMEOUT(pings >= 5, OXTTest::kHangMs);
+    // The pings come from this thread's event loop, so none may come while this thread is blocked.
+    const int before = pings;
+    QThread::msleep(5 * kIntervalMs);
+    QCOMPARE(pings, before);
 }
 
 void tst_ServiceWatchdog::anUnwellThreadWithholdsThePings_data()
 {
     QTest::addColumn<bool>("hangs");
-    QTest::newRow("its event loop hangs") << true;
-    QTest::newRow("it has ended") << false;
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("its event loop hangs") << true << false;
+    QTest::newRow("it has ended") << false << false;
+    QTest::newRow("its event loop hangs, listed first") << true << true;
+    QTest::newRow("it has ended, listed first") << false << true;
 }
 
 void tst_ServiceWatchdog::anUnwellThreadWithholdsThePings()
 {
     QFETCH(bool, hangs);
+    QFETCH(bool, listedFirst);
     SLoopThread healthy;
     SLoopThread unwell;
     int pings = 0;
     CServiceWatchdog watchdog(kIntervalMs, [&pings] { ++pings; },
-                              [&] { return QList<QThread *>{&healthy.thread, &unwell.thread}; });
+                              [&] {
+                                  return listedFirst
+                                             ? QList<QThread *>{&unwell.thread, &healthy.thread}
+                                             : QList<QThread *>{&healthy.thread, &unwell.thread};
+                              });
     watchdog.start();
     // Pings must be flowing first, or the silence checked later would prove nothing.
     OXT_TRY_VERIFY_WITH_TIMEOUT(pings >= 2, OXTTest::kHangMs);
@@ -105,16 +133,12 @@
         unwell.thread.quit();
         QVERIFY(unwell.thread.wait(OXTTest::kHangMs));
     }
-    QTest::qWait(5 * kIntervalMs);
-    // A probe answered just before may still give one late ping.
-    const int before = pings;
-    // Ten intervals leave room for about ten pings, of which at most one may come.
-    QTest::qWait(10 * kIntervalMs);
-    QVERIFY2(pings <= before + 1, qPrintable(QStringLiteral("%1 pings while unwell").arg(pings - before)));
+    const int late = pingsInTenIntervals(pings);
+    QVERIFY2(late <= 1, qPrintable(QStringLiteral("%1 pings while unwell").arg(late)));
     if (hangs) {
+        // Read just before the release, so all three pings awaited below are new.
+        const int before = pings;
         unwell.release();
-        // With at most one late ping counted so far, reaching three takes at least two new ones
-        // after the release.
         OXT_TRY_VERIFY_WITH_TIMEOUT(pings >= before + 3, OXTTest::kHangMs);
     }
 }
@@ -134,5 +158,45 @@
     QCOMPARE(pings, before);
 }
 
+void tst_ServiceWatchdog::pingsWaitForTheLastHungThread()
+{
+    SLoopThread first;
+    SLoopThread second;
+    int pings = 0;
+    CServiceWatchdog watchdog(kIntervalMs, [&pings] { ++pings; },
+                              [&] { return QList<QThread *>{&first.thread, &second.thread}; });
+    watchdog.start();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(pings >= 2, OXTTest::kHangMs);
+    first.hang();
+    second.hang();
+    int late = pingsInTenIntervals(pings);
+    QVERIFY2(late <= 1, qPrintable(QStringLiteral("%1 pings while both hang").arg(late)));
+    // One recovery is not enough while the other thread still hangs.
+    first.release();
+    late = pingsInTenIntervals(pings);
+    QVERIFY2(late <= 1, qPrintable(QStringLiteral("%1 pings while the second hangs").arg(late)));
+    const int before = pings;
+    second.release();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(pings >= before + 3, OXTTest::kHangMs);
+}
+
+void tst_ServiceWatchdog::aRecoveryAfterStopGivesNoPing()
+{
+    SLoopThread unwell;
+    int pings = 0;
+    CServiceWatchdog watchdog(kIntervalMs, [&pings] { ++pings; },
+                              [&] { return QList<QThread *>{&unwell.thread}; });
+    watchdog.start();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(pings >= 2, OXTTest::kHangMs);
+    unwell.hang();
+    // Time for a tick to post a probe that the thread can answer only after stop().
+    QTest::qWait(5 * kIntervalMs);
+    watchdog.stop();
+    const int before = pings;
+    unwell.release();
+    QTest::qWait(5 * kIntervalMs);
+    QCOMPARE(pings, before);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceWatchdog)
 #include "tst_servicewatchdog.moc"
